When a refprop test asks for the last call of an entry point that was never called, the failure only says that the entry was not called. The message should also tell which calls the stand-in library did record, with their scalar arguments and texts, so that a wrong routine can be recognised from the test output. It has to stay readable after many calls.

LastCall looks up the most recent record of an entry through m_control->Last(name). When there is none, the EXPECT_NE check fails with the entry's name and "was not called", and the function returns the static empty call none. The caller then usually compares the empty doubles of that record with its expected inputs, so a second failure follows that adds no information. What the developer wants to know is which entry the binding called instead. The control block already holds that in m_control->calls, but the message does not use it.

I add a file-local helper, DescribeCalls, that turns the recorded calls into text, and stream its result after the existing words. Streaming only m_control->Names() would be shorter, but names alone do not separate two calls of the same entry or show that an input arrived unconverted. The helper therefore prints each call's name and doubles, then its ints and texts when it has any. I leave out lengths and composition: the appended lengths and 20 mole fractions per call would bury the useful part. For the vectors I use testing::PrintToString, so their format matches what Google Test prints for a failed comparison of the same fields.

Take a test that asks for LastCall("THERMdll") while the only record is SATTdll with doubles 280 and ints 1. At present the message added to the check is "THERMdll was not called". With the helper it reads "THERMdll was not called; recorded calls, oldest first:", followed by an indented line "SATTdll { 280 } ints { 1 }". The mistake is then visible without a debugger. If nothing was recorded at all, the text after the semicolon is "no calls were recorded", which points to a calculation that stopped before it reached the library.

Some tests probably run a whole table of cases against one control block, so the record can grow long. I limit the list to the last 12 calls, because the latest calls are the ones most likely to matter to the failing check, and I state how many are left out. With 15 records, first is 3, the heading says "(3 earlier left out)" and the remaining 12 follow in call order. With exactly 12 records, first is 0 and the heading has no such remark.

Passing tests are unaffected: Google Test evaluates the streamed operands only when the check fails, so DescribeCalls does not run for an entry that was called. The condition of the check, the returned reference and the beginning of the message stay as they are, so the existing uses of LastCall need no change. The helper needs <sstream> for std::ostringstream. If a test should pin this down, it would have to catch the non-fatal failure and look for the name of the other entry in its text, once with a short record and once with more than 12 calls.

@@ -7,8 +7,38 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace refproptest {
+
+namespace {
+
+// The most calls a failure text lists; a test that loops over many cases can record far more.
+constexpr std::size_t kListedCalls = 12;
+
+// The last recorded calls, one to a line, with their scalar arguments and texts.
+std::string DescribeCalls(const std::vector<FakeRefpropCall>& calls)
+{
+    if (calls.empty())
+        return "no calls were recorded";
+    const std::size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    std::ostringstream text;
+    text << "recorded calls, oldest first";
+    if (first > 0)
+        text << " (" << first << " earlier left out)";
+    text << ":";
+    for (std::size_t index = first; index < calls.size(); ++index) {
+        const FakeRefpropCall& call = calls[index];
+        text << "\n  " << call.name << " " << testing::PrintToString(call.doubles);
+        if (!call.ints.empty())
+            text << " ints " << testing::PrintToString(call.ints);
+        if (!call.texts.empty())
+            text << " texts " << testing::PrintToString(call.texts);
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::string FakeLibrary()
 {
@@ -98,7 +128,8 @@
     // Static, so that the reference returned for an entry without a call remains valid.
     static const FakeRefpropCall none;
     const FakeRefpropCall* call = m_control->Last(name);
-    EXPECT_NE(nullptr, call) << name << " was not called";
+    // The calls made instead usually tell which routine the binding took.
+    EXPECT_NE(nullptr, call) << name << " was not called; " << DescribeCalls(m_control->calls);
     return call != nullptr ? *call : none;
 }
 
